In the capture screen's selection grid, a tap on an effect tile counts only on the live picture. A tap on the effect's name does nothing, although the name reads as part of the tile. Tapping the name should choose the same effect as tapping the picture, for distortions and colour filters alike, so that a tap landing slightly low is not lost.

In makeTile the only tap recogniser goes on tile->cameraFilterView, the live area. The name label, lblFilterName, gets none, so a tap on it reaches neither selectCameraFilter nor selectCameraEffect. The name sits below the picture, and the orange border for the effect in use goes round the whole tile, so the user sees one object of which only a part answers. What is missing is a second area that leads to the same handler with the same index.

The present recogniser passes on tapped.tag, which works because the live area's tag is set to entry just after. If I reused that lambda for the label, it would pass on whatever tag the label has. A view's tag defaults to 0, so unless the label is tagged elsewhere, tapping any name would choose entry 0. I could set the label's tag to entry as well, but then two views in one tile would carry the same number, and viewWithTag returns only the first match. Capturing entry in the closure avoids both problems, because the index no longer depends on which view was tapped.

I put this in a small helper, addEntryTap, which registers the recogniser on a given area and enables interaction there. makeTile calls it once for the picture and once for the name. The handler is still picked by isDistortionSelected before the two calls, so both areas follow the same kind. Another option is one recogniser on the whole outer tile. That would also make the gaps around the picture and the name tappable, which is more than I want, and it would take the recogniser off the live area, where code that taps cameraFilterView probably expects it.

Take entry 3 among the distortions. Under the present lines a tap on its picture calls the handler with 3, and a tap on its name calls nothing. Under the new lines both taps call the handler with 3. For entry 3 among the colour filters the result is the same through selectCameraEffect. The live area's tag stays 3, since that tag is the documented index of the effect in its list, and the outer tile's tag is still 6004 or 7004. The closure copies the handler, as it does today, so it holds no reference to the local variable in makeTile.

A test should tap the name of a tile whose entry is not 0, once per kind, and expect the matching handler to run exactly once with that index while the other handler stays silent. It should also tap the picture and expect the same index, and check that the live area's tag is still the entry. One thing remains to be checked: that addTapGestureRecognizer keeps a separate recogniser for each view when it is called twice on one tile. It probably does, because it takes the view as an argument, and the picture and name checks on the same tile would confirm it.

@@ -23,6 +23,13 @@
 
 // The app's orange.
 const Color kCurrentTileBorder = colorFromHex("FF7A1A");
+
+// Makes one area of a tile answer a tap with the tile's entry. The index is copied into the
+// recogniser beside the handler, so the area needs no tag of its own.
+void addEntryTap(CameraFilterView& tile, ui::View& area, int entry, const std::function<void(int)>& handler) {
+    tile.addTapGestureRecognizer(area, [handler, entry](ui::View&) { handler(entry); });
+    area.userInteractionEnabled.set(true);
+}
 
 }  // namespace
 
@@ -164,10 +171,12 @@
         tile->borderWidth.set(3.0);
     }
     const auto& handler = isDistortionSelected ? handlers_.selectCameraFilter : handlers_.selectCameraEffect;
-    // The handler is copied into the recogniser, and the index travels as the tag of the tapped
-    // area, set two lines below.
-    tile->addTapGestureRecognizer(tile->cameraFilterView, [handler](ui::View& tapped) { handler(tapped.tag); });
-    tile->cameraFilterView.userInteractionEnabled.set(true);
+    // The name answers like the picture above it, so a tap that lands a little low still chooses
+    // the effect.
+    addEntryTap(*tile, tile->cameraFilterView, entry, handler);
+    addEntryTap(*tile, tile->lblFilterName, entry, handler);
+    // Only the live area is tagged with the index: a second view with the same tag would make a
+    // lookup by tag ambiguous.
     tile->cameraFilterView.tag.set(entry);
     // The outer tile is tagged apart from its live area: entry 3 becomes 6004 among the
     // distortions and 7004 among the colour filters.
